The reference program gives the Python tests nothing to compare the many-point quantiles and central intervals of Monte Carlo draws with. Its Hessian mode also breaks the rule stated at its top: a point holding a value that is not finite ends the program instead of giving NaN.

Please add `quantile DRAWS POINTS P` and `interval DRAWS POINTS P`, which read draw-major float64 values and write one result, or a low and a high, per point. Each point must be evaluated alone, with NaN where it is refused, and Hessian errors must follow the same rule. Table and grid results stay as they are.

The comment at the top says that tables, grids and Hessian errors are evaluated one point at a time, with NaN where the point is refused. The table and grid branches do this: they fill `out` with `nan`, and they catch `pdferr::domain_error` around the evaluation of each point. The `hessian` branch has no such `try`, and it grows an empty vector with `out.insert`. The declared one-point `hessian` throws `domain_error` when one of its values is not finite, so in that branch the exception leaves `main`.

The effect is worse than one missing result. `write(out)` runs only after the loop, so a single bad point also loses the errors of the good points before it. The many-point `hessian` takes an `OnBadValue` argument, whose `nan` setting gives NaN at a bad point and computes the others. That is precisely the behaviour a one-point reference should be able to check, and today it cannot.

The second need is in the same library. `quantile` and `central_interval` also have forms for many points, with a member stride and a point stride, and their declaration promises the bits of the call on each point alone. The many-point form selects order statistics instead of sorting, so a comparison with separate one-point calls is worth having. The present program has no mode for either function, and a request for one reaches the usage message and returns 2.

A small Hessian example shows the first problem. Take 3 members and 2 points, with the central row 1, 1, the plus row 2, inf and the minus row 0.5, 0. Point 0 has a symmetric error of 0.5 * 1.5 = 0.75, a plus error of 1 and a minus error of 0.5. Under the present lines point 1 throws, and not even those three numbers are written. Under the new lines the output is 0.75, 1, 0.5 and then three NaN.

For the new modes, take 4 draws whose values at one point are 4, 1, 3 and 2. Today `quantile 4 1 0.25` only prints the usage message. With the change, the documented rule gives h = 3 * 0.25 = 0.75 between the sorted values 1 and 2, so the result is 1.75. `interval 4 1 0.5` takes the quantiles at 0.25 and 0.75, and therefore writes 1.75 and 3.25.

I could copy the `try` block into the Hessian branch and into both new ones. That would make five copies of one rule, and the Hessian branch already shows how easily a copy is forgotten. I prefer one helper, `each_point`, which allocates the NaN-filled results, loops over the points and catches `domain_error`. The branches then say only how one point is computed. This is also why I move the table and grid branches onto it, although their output does not need to change.

The helper has one condition to respect: a refused point must keep all of its NaN. Each callback therefore makes the call that can throw first, and stores results only after that call has returned. For a grid point, `member.values` returns its whole array before any of the six densities is copied. For a Hessian point, the three errors are assigned after the structure is complete. The offsets are the same as before: one value per table point, six per grid point and three per Hessian point.

I catch only `pdferr::domain_error`, as the table and grid branches do now. A wrong command line should not turn into a plausible block of NaN. `Confidence::central` throws `std::invalid_argument` unless P lies strictly between 0 and 1, and I construct it before any point is evaluated, so a bad P for `interval` still ends the program. For `quantile`, the declaration asks for P in [0, 1] but does not state which exception a P outside that range raises, so this still has to be checked before a test depends on it.

The three statistics branches all need the values of one point out of rows of `points` values. The Hessian loop builds that vector inline today, with the index `m * points + i`. I put this in `column`, which starts at `i` and steps by `points` to the end of the data. `read` has already supplied exactly the product of the two counts, so the step visits one value per row, in member or draw order. With zero points the callback never runs, and the output is empty.

P is a real number on the command line, which `number` cannot parse because it reads an unsigned integer. I add `real` beside it, using `std::strtod`. A Python test can pass the `repr` of its float, which names the same float64 after parsing, so both sides should use the same probability. I considered reading P from standard input as raw bytes, but an argument fits the existing modes better, where the counts are arguments and standard input holds only the data.

The output layout follows the existing modes. `quantile` writes one float64 per point, while `interval` writes the low and the high end together for each point, in the order of the fields of `Interval`. The top comment has to list both modes, and its sentence on one-point evaluation has to include them. The final usage message can stay, because it only refers the reader to that comment.

The tests should compare finite Hessian input with the array call as before, and then repeat the comparison with an infinity or a NaN at a point in the middle, asking the array call for NaN. The same pair of cases suits `quantile` and `interval`, with P values that land on both sides of g = 0.5, since the interpolation formula changes there. A case with one draw is also useful: each quantile is then that draw, and the low and high ends are equal. Table and grid cases that include a point outside the domain should confirm that the shared loop preserves their results.

@@ -6,9 +6,12 @@
 //   reference table PATH N                          N int32 flavours, N x, N q -> N float64
 //   reference grid PATH N                           N x, N q2 -> 6 N float64
 //   reference hessian MEMBERS POINTS                member-major values -> 3 POINTS float64
+//   reference quantile DRAWS POINTS P               draw-major values -> POINTS float64
+//   reference interval DRAWS POINTS P               draw-major values -> 2 POINTS float64
 //
-// Tables, grids and Hessian errors are evaluated one point at a time (NaN
-// where the point is refused), so that they check the calls on many points.
+// Tables, grids, Hessian errors, quantiles and central intervals are
+// evaluated one point at a time (NaN where the point is refused), so that
+// they check the calls on many points.  P is a probability, read as float64.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,31 @@
 
 std::size_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+double real(const char* text) { return std::strtod(text, nullptr); }
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The results at n points, width values each, one point at a time: f(i, out)
+// writes those of point i, after the call that may refuse the point, so that
+// a refused point keeps its NaN.
+template <typename F>
+std::vector<double> each_point(std::size_t n, std::size_t width, F f) {
+  std::vector<double> out(width * n, nan);
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      f(i, out.data() + width * i);
+    } catch (const pdferr::domain_error&) {
+    }
+  }
+  return out;
+}
+
+// The values at point i, from rows of `points` values (one per member or draw).
+std::vector<double> column(const std::vector<double>& v, std::size_t points, std::size_t i) {
+  std::vector<double> one;
+  for (std::size_t k = i; k < v.size(); k += points) one.push_back(v[k]);
+  return one;
+}
 
 }  // namespace
 
@@ -69,43 +96,52 @@
     const std::size_t n = number(argv[3]);
     const std::vector<std::int32_t> f = read<std::int32_t>(n);
     const std::vector<double> x = read<double>(n), q = read<double>(n);
-    std::vector<double> out(n, nan);
-    for (std::size_t i = 0; i < n; ++i) {
-      try {
-        out[i] = set.value(f[i], x[i], q[i]);
-      } catch (const pdferr::domain_error&) {
-      }
-    }
-    write(out);
+    write(each_point(n, 1, [&](std::size_t i, double* out) {
+      out[0] = set.value(f[i], x[i], q[i]);
+    }));
     return 0;
   }
   if (what == "grid" && argc == 4) {
     const pdferr::GridMember member(argv[2]);
     const std::size_t n = number(argv[3]);
     const std::vector<double> x = read<double>(n), q2 = read<double>(n);
-    std::vector<double> out(6 * n, nan);
-    for (std::size_t i = 0; i < n; ++i) {
-      try {
-        const std::array<double, 6> d = member.values(x[i], q2[i]);
-        for (int c = 0; c < 6; ++c) out[6 * i + c] = d[c];
-      } catch (const pdferr::domain_error&) {
-      }
-    }
-    write(out);
+    write(each_point(n, 6, [&](std::size_t i, double* out) {
+      const std::array<double, 6> d = member.values(x[i], q2[i]);
+      for (int c = 0; c < 6; ++c) out[c] = d[c];
+    }));
     return 0;
   }
   if (what == "hessian" && argc == 4) {
     const std::size_t members = number(argv[2]), points = number(argv[3]);
     const std::vector<double> v = read<double>(members * points);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < points; ++i) {
-      std::vector<double> one;
-      for (std::size_t m = 0; m < members; ++m) one.push_back(v[m * points + i]);
+    write(each_point(points, 3, [&](std::size_t i, double* out) {
       const pdferr::uncertainty::HessianErrors e =
-          pdferr::uncertainty::hessian(one.data(), members / 2);
-      out.insert(out.end(), {e.symmetric, e.plus, e.minus});
-    }
-    write(out);
+          pdferr::uncertainty::hessian(column(v, points, i).data(), members / 2);
+      out[0] = e.symmetric;
+      out[1] = e.plus;
+      out[2] = e.minus;
+    }));
+    return 0;
+  }
+  if (what == "quantile" && argc == 5) {
+    const std::size_t draws = number(argv[2]), points = number(argv[3]);
+    const double p = real(argv[4]);
+    const std::vector<double> v = read<double>(draws * points);
+    write(each_point(points, 1, [&](std::size_t i, double* out) {
+      out[0] = pdferr::uncertainty::quantile(column(v, points, i).data(), draws, p);
+    }));
+    return 0;
+  }
+  if (what == "interval" && argc == 5) {
+    const std::size_t draws = number(argv[2]), points = number(argv[3]);
+    const auto level = pdferr::uncertainty::Confidence::central(real(argv[4]));
+    const std::vector<double> v = read<double>(draws * points);
+    write(each_point(points, 2, [&](std::size_t i, double* out) {
+      const pdferr::uncertainty::Interval e =
+          pdferr::uncertainty::central_interval(column(v, points, i).data(), draws, level);
+      out[0] = e.low;
+      out[1] = e.high;
+    }));
     return 0;
   }
   std::fprintf(stderr, "usage: see the top of reference.cpp\n");
